The mission tests check which chapter a win or a loss leads to, but not when the tutorial moves there. A win is meant to hand over to the next mission after one second, and a loss is meant to show its failure chapter after half a second, so that the player can read the announcement. If either delay vanished or grew to a minute, these tests would still pass. For the win of mission 1 and the tested losses of missions 1, 2 and 5, please have the tests confirm that the move happens at its proper time, neither early nor late.

The tests for winning mission 1 and for losing missions 1, 2 and 5 run one frame of checks, or one in each of two chapters for mission 5, and then compare Pending() with a chapter name. Pending() only says which switch has been requested. It says nothing about the due time, and these tests end without carrying the switch out. The player's experience depends on both parts: the announcement needs its moment on screen, and then the tutorial has to move on.

The delays are part of the check table's contract. A CheckComplete row goes on to the next chapter after 1 s, and a CheckFail row goes to its named chapter after 0.5 s. Take the win of mission 1 as it is tested now: Pending() gives "Mission2Start", the current mission is 2 and TutorialCompleted is 1. All three assertions hold whether the switch is due at once, in one second or in sixty. The loss of mission 2 is in the same position, because its only assertion is that Pending() gives "Mission2Failed".

I could compare GetNextChapterTime() with the fake clock plus the expected delay. That would pin the number stored for the switch, but it would not show that Update holds the switch back until then and carries it out afterwards. Moving the fake clock and calling Update tests what the player actually gets, and it needs nothing that the fixture does not already use. The same sequence is needed in four tests, so it belongs in one fixture helper, ExpectSwitchAfter, which takes the expected chapter and the delay in seconds.

The helper first notes the current chapter and requires the expected one to be pending. It then moves the clock to 0.1 seconds before the delay has passed and calls Update. At that point the old chapter must still be current and the same request must still be pending. Another 0.2 seconds take the clock to 0.1 seconds past the delay, and after a second Update the new chapter must be current. For the win of mission 1 with a delay of 1.0, the two looks fall at 0.9 and 1.1 seconds. For a loss with 0.5, they fall at 0.4 and 0.6 seconds. A switch due immediately now fails at the first look, and one due in a minute fails at the second.

The margin of 0.1 seconds is deliberate. Landing exactly on the due time would make the result depend on floating-point rounding, since 0.1 has no exact binary form and the clock is advanced in steps. The price is that a delay of 0.55 seconds would still be accepted for a loss. I find that acceptable, because the aim is to catch a delay that is missing or clearly wrong.

Update also runs the current mission's checks, so a losing condition is evaluated again while the switch is waiting. That is harmless for the schedule, because Tutorial keeps the first request until it has been carried out. The repeated look at Pending() in the helper confirms that the waiting request still names the same chapter. A restarted delay would also show up, because the switch would then not be carried out by the second look.

In the two mission 1 tests I call the helper after the existing assertions. The existing assertions about the current mission and TutorialCompleted then still describe the moment right after Check(), before any time has passed. For missions 2 and 5 the comparison with Pending() is the final statement, so the helper can take its place: it makes the same comparison before it touches the clock. In the mission 5 test the call stays after the loop, where M5DestroyEnemy is the chapter being left.

For the win I also want evidence that the switch ran the new chapter's actions and did not merely change an index. Once Mission2Start is current, the level name must be the one in mission 2's scene, and the player must have four silos to place, which is the number that mission 2's start should grant. A SCOPED_TRACE with the chapter name in the helper makes a failure point to the switch concerned, since the assertions themselves sit in shared code.

@@ -133,6 +133,28 @@
         return chapter ? chapter->m_name : "";
     }
 
+    // Takes the pending switch through its delay in seconds. The chapter being left must stay
+    // current until shortly before the delay has passed, and the new chapter must be current
+    // shortly after it.
+    void ExpectSwitchAfter(const char *chapter, double delay)
+    {
+        SCOPED_TRACE(chapter);
+        // Looking a little to either side of the due time keeps rounding out of the result.
+        const double margin = 0.1;
+        const int leaving = m_tutorial->GetCurrentChapter();
+        ASSERT_EQ(Pending(), chapter);
+
+        FakeNow() += delay - margin;
+        m_tutorial->Update();
+        EXPECT_EQ(m_tutorial->GetCurrentChapter(), leaving) << "switched too early";
+        // This Update ran the checks again, and the first request must have outlived them.
+        EXPECT_EQ(Pending(), chapter);
+
+        FakeNow() += 2.0 * margin;
+        m_tutorial->Update();
+        EXPECT_TRUE(m_tutorial->IsCurrentChapter(chapter)) << "not switched in time";
+    }
+
     // Returns the new object's id, which the tests pass to GetWorldObject. By default the unit
     // belongs to no fleet.
     int Place(int team, int type, float longitude, float latitude, int fleet = TUTORIAL_NO_FLEET)
@@ -426,6 +448,13 @@
     EXPECT_EQ(m_tutorial->GetCurrentMission(), 2);
     // Winning stores mission 1 as completed and schedules mission 2's start.
     EXPECT_EQ(g_preferences->GetInt("TutorialCompleted", -1), 1);
+
+    // The next mission starts one second after the win, and its scene is built by then.
+    ExpectSwitchAfter("Mission2Start", 1.0);
+    const TutorialScene *scene = GetTutorialScene(2);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_STREQ(m_tutorial->GetLevelNameId(), scene->m_levelName);
+    EXPECT_EQ(TeamNo(1)->m_unitsAvailable[TypeSilo], 4);
 }
 
 // Mission 1 fails when a radar is left and the silo has nothing left to fire. The current mission
@@ -439,6 +468,8 @@
     Check();
     EXPECT_EQ(Pending(), "Mission1Failed");
     EXPECT_EQ(m_tutorial->GetCurrentMission(), 1);
+    // A failure chapter follows half a second after the loss.
+    ExpectSwitchAfter("Mission1Failed", 0.5);
 }
 
 TEST_F(TutorialMissions, DeathsFailMissionTwoEvenWithTheEnemyNukesGone)
@@ -448,7 +479,7 @@
     // 1000 friendly deaths fail the mission, even though no enemy nuke is left.
     TeamNo(1)->m_friendlyDeaths = 1000;
     Check();
-    EXPECT_EQ(Pending(), "Mission2Failed");
+    ExpectSwitchAfter("Mission2Failed", 0.5);
 }
 
 TEST_F(TutorialMissions, AThirdRadarThatSeesTwoStructuresFailsMissionThree)
@@ -520,7 +551,8 @@
         ASSERT_EQ(TeamNo(1)->m_unitsInPlay[TypeBattleShip] + TeamNo(1)->m_unitsInPlay[TypeCarrier], 0);
         Check();
     }
-    EXPECT_EQ(Pending(), "Mission5Failed");
+    // The loop ends in M5DestroyEnemy, which is the chapter this switch leaves.
+    ExpectSwitchAfter("Mission5Failed", 0.5);
 }
 
 TEST_F(TutorialMissions, MissionFiveDoesNotFailInCreateFleet)
